The permission check tests only use capabilities that allow local pages, so nothing here pins down what a capability does when it refuses them. A mistake there could hand a remote-only command to the program's own pages, or stretch a remote-only denial over them, and these tests would still pass. Please cover capabilities that apply to remote pages alone, both as a grant and as a denial. The tests should show that the local page setting changes the answer for local pages and leaves the answer for the named remote pages as it is.

A `Capability` carries a `local_pages` setting with two values, `LocalPages::allowed` and `LocalPages::refused`, and `refused` is the default in the struct. The hand-written capabilities in these tests set `allowed` throughout. The table therefore shows what happens when local pages are covered and remote pages are or are not, but never the reverse case, where a capability is meant for remote pages alone.

That reverse case matters because the two kinds of page are resolved into separate contexts. Resolution probably adds one local context when the setting is `allowed`, and one remote context for each entry in `remote_urls`. If it added the local context regardless of the setting, every existing row would still get its expected answer, because no capability here asks for the context to be left out. The same holds if it discarded a capability with refused local pages altogether.

The smallest useful step is a fourth capability in `capabilities()`. It grants a new command, `list`, to the window `main` on the remote host that the first capability already uses, with `local_pages` set to `refused`. I want a separate command, because `read` and `write` are already granted to local pages by the first capability, and that grant would hide whatever the new one does. So `alpha_catalogue()` needs `list` in its command names, from which `generate_entry` derives `allow-list` and `deny-list`.

With that in place, `plugin:alpha|list` from `remote` in window `main` must be granted, and the same request from `front` must be refused. Under the present catalogue there is no `list` at all, so a capability asking for `alpha:allow-list` names an unknown permission and should fail to resolve. Adding the command disturbs no current row, since none of them asks for `list`.

Three more rows keep the remote grant honest. From `remote`, but with window `any` and web view `view-1`, the request is refused: the new capability has no web view pattern, and its window pattern does not match. From the other remote host that the table already uses, it is refused because the pattern does not cover that host. From the origin `null` it is refused because an opaque origin is granted nothing, which is worth pinning for a capability that depends entirely on its remote patterns.

Rows alone still leave a weakness, as they compare different capabilities with different commands. To show that the setting itself makes the difference, I also want a test that resolves the same rules once with `allowed` and once with `refused`. A loop over the two values does this, and `SCOPED_TRACE` says which value was active when an expectation fails. The rules sit inside the loop because they depend on the value, whereas `capabilities()` stays a fixed set for the table.

That test should cover denials as well. A denial wins over any grant, so a remote-only denial that leaked into local pages would silently take away a command that another capability grants there. I use three rules: the first grants `read` under the varying setting, the second grants `write` on local and remote pages, and the third denies `write` under the varying setting. The denial names the window `elsewhere`, as the existing denial does, since a denial does not look at labels.

The expected values are easy to follow. With `allowed`, `covers_local` is true: `read` from `front` is granted, and `write` from `front` is refused because the denial covers local pages. With `refused`, `covers_local` is false: `read` from `front` is refused and `write` from `front` is granted, because only the second rule still speaks about local pages. From `remote`, `read` is granted and `write` is refused in both rounds. These two constant answers show that the setting does not reach the pages named in `remote_urls`, and they also catch a resolver that drops such a capability entirely.

I ask `allows()` in this test instead of `check()`. Only the decision is of interest, and `allows()` returns it as a plain `bool`, which fits `EXPECT_EQ` against `covers_local` and its negation. The table keeps going through `check()`, so both ways of asking are exercised. The grant is resolved with the same start URL as in the other tests, so `front` is local throughout.

The comments have to follow. The opening comment speaks of three capabilities and says that the grant is asked about table rows, so it needs the new count and a mention of the test that writes its own rules. The comment on `capabilities()` says that the first one grants everything everywhere, which was already loose given that `erase` comes from the third capability, and it would be further off once `list` exists. I name the commands and pages there instead. The new test goes before `ResolvesOnlySoundCapabilities`, so the remark that the last test stops at resolution stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how a resolved grant decides single requests, using a one-plugin catalogue and three
+ * Checks how a resolved grant decides single requests, using a one-plugin catalogue and four
  * hand-written capabilities instead of the shipped ones. The helpers feed
  * PermissionGrant::resolve, which turns them into a grant or an error, and the grant is then asked
- * about each table row. The last test stops at resolution and looks at the error alone.
+ * about each table row. A second test writes its own capabilities to compare both values of
+ * local_pages. The last test stops at resolution and looks at the error alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 Catalogue alpha_catalogue() {
     Catalogue catalogue;
-    EXPECT_TRUE(catalogue.add(generate_entry("alpha", {"read", "write", "erase"}, {})));
+    EXPECT_TRUE(catalogue.add(generate_entry("alpha", {"read", "write", "erase", "list"}, {})));
     return catalogue;
 }
 
-// One capability grants everything to "main" everywhere; a second one denies
-// "write" to local pages only, and names another window, which a denial does
-// not look at. A third grants "erase" by web view label alone.
+// One capability grants "read" and "write" to "main" on local pages and on one
+// remote host; a second one denies "write" to local pages only, and names
+// another window, which a denial does not look at. A third grants "erase" by
+// web view label alone. A fourth grants "list" to "main" on that remote host
+// and leaves local pages out.
 std::vector<Capability> capabilities() {
     // A matching window label or a matching web view label is enough: the third capability has no
     // window pattern, yet it grants erase to window "any" with web view "view-1".
@@ -42,6 +45,11 @@
                    .local_pages = LocalPages::allowed,
                    .remote_urls = {},
                    .permissions = {"alpha:allow-erase"}},
+        Capability{.window_patterns = {"main"},
+                   .webview_patterns = {},
+                   .local_pages = LocalPages::refused,
+                   .remote_urls = {"https://remote.example/*"},
+                   .permissions = {"alpha:allow-list"}},
     };
 }
 
@@ -72,6 +80,11 @@
         {"plugin:alpha|erase", front, "any", "view-1", true, "granted by the web view label"},
         {"plugin:alpha|erase", front, "any", "view", false, "the web view glob needs its dash"},
         {"plugin:alpha|erase", remote, "any", "view-1", false, "that capability has no remote pages"},
+        {"plugin:alpha|list", remote, "main", "main", true, "granted to remote pages alone"},
+        {"plugin:alpha|list", front, "main", "main", false, "that capability refuses local pages"},
+        {"plugin:alpha|list", remote, "any", "view-1", false, "the remote grant still needs its window"},
+        {"plugin:alpha|list", "https://other.example/", "main", "main", false, "the pattern names another host"},
+        {"plugin:alpha|list", "null", "main", "main", false, "an opaque origin matches no remote pattern"},
     };
     for (const CheckCase& row : cases) {
         SCOPED_TRACE(row.why);
@@ -79,6 +92,40 @@
         // second. All four are plain strings, so a swapped pair would still compile.
         const Status result = grant->check({row.command, row.window, row.webview, row.origin});
         EXPECT_EQ(result.has_value(), row.granted);
+    }
+}
+
+// The same rules are resolved with each value of local_pages. Only the answers for the local page
+// may differ; the page named in remote_urls gets the same answers both times.
+TEST(Check, LocalPagesSettingLeavesRemotePagesAlone) {
+    for (const LocalPages local_pages : {LocalPages::allowed, LocalPages::refused}) {
+        const bool covers_local = local_pages == LocalPages::allowed;
+        SCOPED_TRACE(covers_local ? "local pages allowed" : "local pages refused");
+        // The grant of read and the denial of write follow the setting. The grant of write covers
+        // both kinds of page, so that the denial always has something to win over.
+        const std::vector<Capability> rules = {
+            Capability{.window_patterns = {"main"},
+                       .webview_patterns = {},
+                       .local_pages = local_pages,
+                       .remote_urls = {"https://remote.example/*"},
+                       .permissions = {"alpha:allow-read"}},
+            Capability{.window_patterns = {"main"},
+                       .webview_patterns = {},
+                       .local_pages = LocalPages::allowed,
+                       .remote_urls = {"https://remote.example/*"},
+                       .permissions = {"alpha:allow-write"}},
+            Capability{.window_patterns = {"elsewhere"},
+                       .webview_patterns = {},
+                       .local_pages = local_pages,
+                       .remote_urls = {"https://remote.example/*"},
+                       .permissions = {"alpha:deny-write"}},
+        };
+        const auto grant = PermissionGrant::resolve({"https://front.example/"}, alpha_catalogue(), rules);
+        ASSERT_TRUE(grant) << grant.error().message;
+        EXPECT_EQ(grant->allows({"plugin:alpha|read", "main", "main", front}), covers_local);
+        EXPECT_TRUE(grant->allows({"plugin:alpha|read", "main", "main", remote}));
+        EXPECT_EQ(grant->allows({"plugin:alpha|write", "main", "main", front}), !covers_local);
+        EXPECT_FALSE(grant->allows({"plugin:alpha|write", "main", "main", remote}));
     }
 }
 
